Sharpen the Belvarin tests of the mask verdict. For each setting that just misses the mask, the cases name the point where it fails, but only in the trace text. The check compares the number of refused points, so a failure at another point would go unnoticed. No case misses a low-pass mask at its first stopband point. The direct checks of the mask rule use zero tolerances only, so the passband and stopband bounds are never tried there with real values. The tests should pin down the refused points, the missing low-pass edge and both tolerance bounds.

The test of the verdict on known settings works in pairs one gain step apart, where the first setting meets the mask and the second misses it at a single point. The comment above the table promises that this point is named, and it is, but only inside the `where` string. That string goes to `SCOPED_TRACE`, so it is printed when something else fails and is never compared with anything.

What is compared is `bad`, the count that the Python script forms with `bad.sum()`. `ASSERT_EQ(bad, c.bad)` is satisfied by any one refused point. If the settings or the band limits in the script drifted so that a different point failed, the count would still be 1 and the text would quietly become wrong. These cases exist to probe the points beside the band edges, so the position matters more than the count.

The case with zeros at 100°, poles 0.78 at 66° and gain 0.33 shows this. By hand I get about 0.731 at k = 155, below the lower passband bound 1 - 0.2518 = 0.7482, while k = 154 gives about 0.755 and passes. The present check sees the number 1, and it would see the same 1 if the refused point were k = 0. With the list of points, the expected value is 155 alone, and a list holding 0 fails and prints both lists.

So I let `reference` return the refused points instead of their number. The script already has the boolean array `bad` over the 381 points, and returning that array is simpler than returning indices. It always has 381 entries, so a setting that meets the mask does not depend on how an empty array travels between the two processes. The C++ side walks k from 0 to 380 and collects the points whose flag is set, which gives them in rising order.

Two special values of the old count need a counterpart. Without a mask the script reports -1 today, because the type passed in is then negative. Combining the flags with `t >= 0` turns that into an empty list, which suits a call that has no mask to judge against. When Python itself fails, I keep -1 as the only entry of the list. It is no valid k, so it cannot match the empty list of a setting that should meet the mask.

The start-up test also uses the count, with `EXPECT_GT(bad, 100)`. The size of the list keeps that check. The positions allow two more: the amplitude is 2|cos ω|, so it is 2 at both ends. At k = 0 it is 1 away from the passband value, and at k = 380 it is 2 in the stopband, while both tolerances are at most 0.3. The list must therefore begin with 0 and end with 380. I make the size check an `ASSERT_GT`, because `front` and `back` must not be called on an empty list.

Looking at the table by position also shows a hole. The refused points are the last low-pass passband point, the first high-pass passband point and the last high-pass stopband point. The fourth place, the first low-pass stopband point k = 224, has no pair, so a low-pass stopband that began one point late would pass all the settings in this table.

To fill it I need a low-pass response that is still falling at k = 224 and crosses the stopband limit 0.2577 between that point and the next. Zeros on the circle at 180° with poles of radius 0.62 at 67° do this. At gain 0.19 the amplitude is about 0.2613 at k = 224 and about 0.2564 at k = 225, so only the first is refused. At gain 0.18 the value at k = 224 is about 0.2476, and the mask is met.

The passband has to hold at both gains too. At gain 0.18 the amplitude is about 0.800 at k = 0 and about 0.775 at k = 155, both above 0.7482. The peak between them is about 1.01 at gain 0.19, well below 1.2518. In the stopband the numerator shrinks and the denominator grows towards ω = π, so nothing after k = 224 rises again. The narrowest margin is about 0.0013 at k = 225, which is large compared with rounding in double precision.

The second weakness is in the test that asks `meetsMask` directly. Its lambda never sets `dp` or `ds`, so both stay at 0. That is right for finding the edges, since any deviation counts, but there the tolerances never act as tolerances. In the settings table the passband misses are both too low, so the upper passband bound is not approached closely in either place.

I want that check on hand-made arrays, because placing an amplitude exactly on a bound with the bars is not possible. The lambda already builds the right response, 1 on one side and 0 on the other with a single value changed. I move it into the fixture as `meetsWithOneValue` with `dp` and `ds` as optional arguments defaulting to 0. The existing edge cases then keep their meaning, and a second test can pass real tolerances without a copy of the same code.

The values need some care. `ToleranceMask` documents the bounds as inclusive, with |amp - 1| <= dp and amp <= ds, so a value exactly on a bound must be accepted. With decimal tolerances, 1 + dp and the difference from 1 may round differently, and the result would depend on how the comparison is written. I take dp = 0.25 and ds = 0.125, which are exact in binary, so 1.25, 0.75 and 0.125 lie exactly on the bounds. The step beyond them is 1e-12, the same offset that the edge cases use.

The two tolerances differ on purpose. The value 0.2 lies between `ds` and `dp`, so a stopband judged with the passband tolerance would accept it wrongly. Each value is tried at one point in the passband and one in the stopband, for both mask types. I use k = 100 and k = 300, which lie well inside the bands, because the edges are the business of the neighbouring test.

The finished tests should pin down three things. The refused points in the settings table equal the stated list, and the verdict shown agrees with whether that list is empty. Both mask types have a miss beside each of their two edges. The rule accepts a value on a tolerance bound and refuses one just past it. All of this lies in the tests, so the program needs no change, and the amplitude comparisons against scipy stay as strict as they are.

@@ -1,7 +1,8 @@
 // Belvarin driven as a user would: masks drawn from a fixed clock, the pairs
 // and the gain set with the bars, the amplitude against scipy's freqz, and
 // the verdict on settings whose answer scipy confirms: one that meets the
-// mask and one a bar step away that misses it at a single point.
+// mask and one a bar step away that misses it at a single known point. The
+// rule itself is asked at the band edges and on the bounds of the tolerances.
 #include "belvarin/Unit2.h"
 
 #include "platform/base/random.h"
@@ -68,9 +69,10 @@
     }
 
     // G·|H| of the section by scipy's freqz on the 381 points, then the
-    // number of points the mask refuses, counted by numpy.
-    std::pair<std::vector<double>, int> reference(int rz, int tz, int rp, int tp, int gain,
-                                                  const ToleranceMask* mask = nullptr)
+    // points k that the mask refuses, in rising order, found by numpy (none
+    // without a mask).
+    std::pair<std::vector<double>, std::vector<int>> reference(int rz, int tz, int rp, int tp, int gain,
+                                                               const ToleranceMask* mask = nullptr)
     {
         std::vector<double> m{0, 0, 0, 0, -1};
         if (mask)
@@ -88,12 +90,17 @@
             "passband = (k < p) if lp else (k >= p)\n"
             "stopband = (k >= s) if lp else (k < s)\n"
             "bad = (passband & (np.abs(a - 1) > dp)) | (stopband & (a > ds))\n"
-            "outputs.append([bad.sum() if t >= 0 else -1])\n",
+            "outputs.append(bad & (t >= 0))\n",
             {{rz / 100.0, tz * pi / 180, rp / 100.0, tp * pi / 180, gain / 100.0}, m});
         EXPECT_TRUE(py.ok) << py.error;
         if (!py.ok)
-            return {std::vector<double>(381), -1};
-        return {py.outputs[0], int(py.outputs[1][0])};
+            return {std::vector<double>(381), std::vector<int>{-1}};  // -1: no point, matches no expectation
+        std::vector<int> refused;
+        for (int k = 0; k <= 380; ++k) {
+            if (py.outputs[1][k] != 0)
+                refused.push_back(k);
+        }
+        return {py.outputs[0], refused};
     }
 
     static void expectAmplitude(const std::vector<double>& reference)
@@ -119,6 +126,25 @@
     {
         return showsText(img, kFrame + QPoint(int(0.01 * 540), int(fy * 400)), text,
                          {.points = 9, .visible = QRect(kFrame, QSize(540, 400))});
+    }
+
+    // The mask rule's answer on a response that is 1 on the passband's side and
+    // 0 on the stopband's, but for one value at k. The mask's edges lie on whole
+    // points (760·0.2 = 152, 760·0.3 = 228). Low-pass: passband k < 152,
+    // stopband k >= 228; high-pass: stopband k < 152, passband k >= 228.
+    static bool meetsWithOneValue(int type, int k, double value, double dp = 0, double ds = 0)
+    {
+        ToleranceMask m;
+        m.type = type;
+        m.fp = type == ToleranceMask::lowPass ? 0.2 : 0.3;
+        m.fs = type == ToleranceMask::lowPass ? 0.3 : 0.2;
+        m.dp = dp;
+        m.ds = ds;
+        std::vector<double> amp(381);
+        for (int i = 0; i <= 380; ++i)
+            amp[i] = (type == ToleranceMask::lowPass) == (i < 190) ? 1.0 : 0.0;
+        amp[k] = value;
+        return belvarin::meetsMask(m, amp.data());
     }
 
     // Pixels of a colour in column x (plot coordinates) of the plot.
@@ -181,9 +207,12 @@
     EXPECT_EQ(f->mask.drawn, 1);
 
     // amp = 2|cos ω|: 2 at both ends, 0 in the middle.
-    const auto [amp, bad] = reference(100, 90, 0, 0, 100, &f->mask);
+    const auto [amp, refused] = reference(100, 90, 0, 0, 100, &f->mask);
     expectAmplitude(amp);
-    EXPECT_GT(bad, 100);
+    ASSERT_GT(refused.size(), 100u);
+    // The 2 at either end is outside both tolerances, which are at most 0.3.
+    EXPECT_EQ(refused.front(), 0);
+    EXPECT_EQ(refused.back(), 380);
     expectVerdict(false);
     EXPECT_EQ(f->Label16->Caption(), "f=0.25");
     EXPECT_EQ(f->Label18->Caption(), "|H(f)|=0");
@@ -361,50 +390,41 @@
     // With the clock 1002 both masks have edges 0.2054 and 0.2950 and
     // tolerances 0.2518 (passband) and 0.2577 (stopband). Each pair of
     // settings is one step of the gain apart: the first meets the mask, the
-    // second misses it at one point only (the point named).
+    // second misses it at one point only (the point listed). The misses take
+    // the judged point beside each band edge, for both types.
     struct Case {
         int type;
         int rz, tz, rp, tp, g;
-        int bad;
+        std::vector<int> refused;
         const char* where;
     } cases[] = {
-        {ToleranceMask::lowPass, 100, 100, 78, 66, 34, 0, "meets"},
-        {ToleranceMask::lowPass, 100, 100, 78, 66, 33, 1, "k = 155, the last passband point, too low"},
-        {ToleranceMask::highPass, 100, 0, 62, 117, 19, 0, "meets"},
-        {ToleranceMask::highPass, 100, 0, 62, 117, 18, 1,
+        {ToleranceMask::lowPass, 100, 100, 78, 66, 34, {}, "meets"},
+        {ToleranceMask::lowPass, 100, 100, 78, 66, 33, {155}, "k = 155, the last passband point, too low"},
+        {ToleranceMask::lowPass, 100, 180, 62, 67, 18, {}, "meets"},
+        {ToleranceMask::lowPass, 100, 180, 62, 67, 19, {224},
+         "k = 224 = trunc(760·fs), where the stopband test starts, too high"},
+        {ToleranceMask::highPass, 100, 0, 62, 117, 19, {}, "meets"},
+        {ToleranceMask::highPass, 100, 0, 62, 117, 18, {224},
          "k = 224 = trunc(760·fp), where the passband test starts, too low"},
-        {ToleranceMask::highPass, 100, 0, 62, 112, 18, 0, "meets"},
-        {ToleranceMask::highPass, 100, 0, 62, 112, 19, 1, "k = 155, the last stopband point, too high"},
+        {ToleranceMask::highPass, 100, 0, 62, 112, 18, {}, "meets"},
+        {ToleranceMask::highPass, 100, 0, 62, 112, 19, {155}, "k = 155, the last stopband point, too high"},
     };
     auto* f = start(1002);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         (c.type == ToleranceMask::lowPass ? f->N2 : f->N21)->Click();
         place(c.rz, c.tz, c.rp, c.tp, c.g);
-        const auto [amp, bad] = reference(c.rz, c.tz, c.rp, c.tp, c.g, &f->mask);
-        ASSERT_EQ(bad, c.bad);
+        const auto [amp, refused] = reference(c.rz, c.tz, c.rp, c.tp, c.g, &f->mask);
+        ASSERT_EQ(refused, c.refused);
         expectAmplitude(amp);
-        expectVerdict(bad == 0);
+        expectVerdict(refused.empty());
     }
 }
 
 TEST_F(BelvarinTest, TheJudgedPointsEndAndStartAtTheTruncatedEdges)
 {
-    // Masks with edges on whole points (760·0.2 = 152, 760·0.3 = 228) and no
-    // tolerance: a value off at one point either fails or is outside the
-    // bands. Low-pass: passband k < 152, stopband k >= 228; high-pass:
-    // stopband k < 152, passband k >= 228.
-    auto judge = [](int type, int k, double value) {
-        ToleranceMask m;
-        m.type = type;
-        m.fp = type == ToleranceMask::lowPass ? 0.2 : 0.3;
-        m.fs = type == ToleranceMask::lowPass ? 0.3 : 0.2;
-        std::vector<double> amp(381);
-        for (int i = 0; i <= 380; ++i)
-            amp[i] = (type == ToleranceMask::lowPass) == (i < 190) ? 1.0 : 0.0;
-        amp[k] = value;
-        return belvarin::meetsMask(m, amp.data());
-    };
+    // Without tolerance a value off at one point either fails or is outside
+    // the bands.
     struct Case { int type, k; double value; bool meets; } cases[] = {
         {ToleranceMask::lowPass, 151, 1 + 1e-12, false}, {ToleranceMask::lowPass, 152, 5, true},
         {ToleranceMask::lowPass, 227, 5, true},          {ToleranceMask::lowPass, 228, 1e-12, false},
@@ -414,7 +434,38 @@
         {ToleranceMask::highPass, 380, 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judge(c.type, c.k, c.value), c.meets) << c.type << " k = " << c.k;
+        EXPECT_EQ(meetsWithOneValue(c.type, c.k, c.value), c.meets) << c.type << " k = " << c.k;
+}
+
+TEST_F(BelvarinTest, TheTolerancesTakeInTheirBounds)
+{
+    // Binary fractions, so that 1 + dp, 1 - dp and ds are exact; dp and ds
+    // differ, so that neither can stand in for the other.
+    constexpr double dp = 0.25;
+    constexpr double ds = 0.125;
+    // A value and whether it is allowed in the passband and in the stopband.
+    struct Case { double value; bool inPassband, inStopband; } cases[] = {
+        {1, true, false},
+        {1 + dp, true, false},
+        {1 + dp + 1e-12, false, false},
+        {1 - dp, true, false},
+        {1 - dp - 1e-12, false, false},
+        {0, false, true},
+        {ds, false, true},
+        {ds + 1e-12, false, false},
+        {0.2, false, false},  // between ds and dp
+    };
+    for (int type : {ToleranceMask::lowPass, ToleranceMask::highPass}) {
+        // Points well inside the bands.
+        const int pass = type == ToleranceMask::lowPass ? 100 : 300;
+        const int stop = type == ToleranceMask::lowPass ? 300 : 100;
+        for (const Case& c : cases) {
+            EXPECT_EQ(meetsWithOneValue(type, pass, c.value, dp, ds), c.inPassband)
+                << type << " passband, value " << c.value;
+            EXPECT_EQ(meetsWithOneValue(type, stop, c.value, dp, ds), c.inStopband)
+                << type << " stopband, value " << c.value;
+        }
+    }
 }
 
 }  // namespace
